The entry dialogs take failed database steps for good ones. If a saved row cannot be read, or no longer exists, the dialog still opens with empty fields and a working save button, so a clerk can overwrite the row or "save" into nothing. A failed duplicate check counts as "no duplicate", and a save counts as done whenever no error text is at hand. Opening such a row should report the reason and show no dialog. A failed duplicate check should be reported and stop the save, and only a committed save should be announced. The dialog's context and helpers should be dropped however it ends.

I start with what Run does for an ID above 0. It opens the recordset, calls UpdateForm only when there is a row, lets guard_ take the table's own row, releases the connection, and then goes on to SetEditable and Show in every case. Nothing in that block reads db.Error(). By the host contract, OpenRecordset gives an empty recordset when the statement failed, so a failed read and a missing row look the same here. Both leave the fields as ClearFields left them.

The consequence is worse than an empty form. Suppose show_sql fails but the guard's plain select succeeds a moment later. The clerk sees blank fields for a row that exists, types a code and a name, and saves. The guard finds the stored row unchanged, because it did record that row, and the update probably writes the blanks over the columns that were never shown.

The missing row fails differently. Say the dialog is opened with ID 7 on fwfykm after somebody deleted that row. Today UpdateForm is skipped, guard_ remembers that its select gave no rows, and the dialog opens empty. On saving, the guard's select again gives no rows, which matches what was remembered, so the check should answer kUnchanged. The update then touches nothing, no error text arises, the commit goes through, and OnReturnData(7, false) announces a save that changed no row.

There is a third variant: the display read succeeds and the guard's own read fails. RecordGuard::Take then remembers nothing, and its contract says the next Check answers kChanged. The clerk would be told that another person changed the record, although the real cause was a database failure when the dialog opened. That failure is best reported at the moment it happens.

IsTaken has the same blindness. ScalarText gives "" both when no row matches and when the statement failed, and IsTaken returns !found.empty(). For a new fee category with code A01 the statement is select 费用ID from fwfykm where 费用编号='A01' and 费用ID<>0. If that select fails, found is "", IsTaken answers false, and the save goes on as though A01 were free. With the change the error text is read before the release, the check stops, and the clerk sees the database's text at level kDatabase.

In DoSave, success is inferred from an empty error string. The contract promises a text for every failed step, so this normally holds. Still, if the guard answers kFailed, or the commit is refused, and the text happens to be empty, control falls through to OnReturnData although the bracket was undone. Transaction::Commit already returns whether the changes stand, so I keep that answer in a flag and let the flag decide. The text then only explains the failure, with a short fallback message when there is none.

For the reads I want one way to say that no answer was obtained. The return type of IsTaken is bool and belongs to the class declaration, so it has no room for a third result. A small exception type local to this file carries the text and the report level, and one helper throws it when db.Error() holds a text. Run and IsCanSave each catch it at the point where they can report it and give up.

I considered throwing VbError from IsTaken, since IsCanSave already catches that. It would have reported the failure as "IsCanSave:" plus the text at kValidation, which describes a run-time failure of the procedure and not a database error. DoSave already reports a failed key allocation at kDatabase, so the separate type lets a failed duplicate check arrive the same way. The existing VbError handler stays as it is for real run-time failures.

When the row cannot be loaded, I report and return without showing anything. The alternative is to open the form with the save button disabled, but an empty read-only form tells the clerk nothing and looks like a row with no data. The report goes through ReportError, so the sheet hears it by OnErrMessage as it hears the dialog's other reports. FrmFy, FrmFykm and FrmYz all open through Run, so they gain this without any change of their own.

A missing row is not a database error, so it gets its own message at kValidation, the level for a tested condition. The wording says that the record was not found and suggests a refresh; it does not claim that the record was deleted. show_sql may join other tables, and a join could drop a row that still exists in the main table, so a firm claim of deletion could be wrong.

An early return makes the cleanup at the end of Run matter more. Today context_, bill_, tools_ and convert_ are dropped only in the lines after Show, so a run-time failure or an AbortSignal passing through Show leaves context_ pointing at a context that may be gone later. I move the cleanup into a local scope object created at the top of Run. It runs after a normal close, after a refused load, and when an exception passes through, and being local to a member function it may touch the private helpers.

The connection needs the same care. ReleaseOnExit exists for exactly this purpose, so both the load and IsTaken use it. In Run it lives inside the try block, so the release happens before the catch reports anything, just as DoSave releases before it shows a box. The error text is copied into the exception before the release, in case Release resets the error. The recordset is a temporary that ends before the guard takes the row, which keeps the present order of closing the display read first.

Several things stay as they are. A new row with ID 0 skips the load entirely, so it opens as before. A successful load still calls UpdateForm once, takes the guard from RowSql, and shows the dialog with the same editability. In DoSave the kChanged branch keeps its warning and its return, and a good save still rolls the ID forward, calls OnReturnData and hides. An exception from UpdateForm still reaches the caller; the only difference is that the connection and the helpers are released on the way.

Tests should pin down each failure separately. Opening an ID with no row should give one OnErrMessage at kValidation and no modal form, and a failing display statement or guard statement should give one at kDatabase with the database's text, again with no form. A failing duplicate select on save should leave the table unwritten, OnReturnData uncalled and the dialog open. A refused commit should show a critical box and never call OnReturnData. I would also check that a normal open, edit and save still ends with OnReturnData and the stored values, and that a UI port which throws from ShowModal does not stop the same dialog from running again.

@@ -1,6 +1,7 @@
 /*
  * Base of the modal entry dialogs. Run makes the helpers, clears the fields, fills them for an ID
- * above 0 and records the row in guard_, then shows the dialog until it is closed. The save button
+ * above 0 and records the row in guard_, then shows the dialog until it is closed. A row that
+ * cannot be read or is not there is reported, and the dialog is not shown. The save button
  * runs DoSave: IsCanSave validates, the derived class builds the insert or update, guard_ checks
  * that the stored row is unchanged, the statement runs in a transaction, and OnReturnData hears
  * the saved ID. context_, bill_, tools_ and convert_ are set only for the span of Run, so saving
@@ -8,12 +9,51 @@
  */
 #include "mrvk/master/entry_dialog.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "mrvk/frame/data_access.h"
 #include "mrvk/frame/transaction.h"
 #include "mrvk/frame/vb.h"
 #include "mrvk/master/master_procedures.h"
 
 namespace mrvk {
+
+namespace {
+
+// Reported when the row to be shown is not found.
+constexpr const char* kRowNotFound = "没有找到该记录，请刷新后重试。";
+// Shown for a save that did not stand when the database gave no reason.
+constexpr const char* kNotSaved = "保存失败，请重试。";
+
+// A read that gave no usable answer: the text for the clerk and the level of its report.
+class ReadFailure : public std::runtime_error {
+ public:
+  ReadFailure(const std::string& text, int level) : std::runtime_error(text), level_(level) {}
+  int Level() const { return level_; }
+
+ private:
+  int level_;
+};
+
+// Throws ReadFailure with the database's text when its last step failed. Called before
+// Release, while the text still belongs to the read.
+void RequireRead(const IHostDatabase& db) {
+  const std::string error = db.Error().Description();
+  if (!error.empty()) throw ReadFailure(error, err_level::kDatabase);
+}
+
+// Opens the row a statement selects. A failed statement and a statement without a row both
+// give an empty recordset, so the error is tested first; either one throws ReadFailure.
+std::unique_ptr<Recordset> OpenRow(IHostDatabase& db, const std::string& sql) {
+  auto rs = db.CreateCommand(sql, 1)->OpenRecordset();
+  RequireRead(db);
+  if (rs->Eof() && rs->Bof()) throw ReadFailure(kRowNotFound, err_level::kValidation);
+  return rs;
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(std::string name, EntryTable table)
     : kvhost::Dialog(std::move(name)), table_(std::move(table)) {}
@@ -35,8 +75,20 @@
 
 void EntryDialog::Run(IHostContext& context, int32_t id, bool view_only,
                       const std::string& caption) {
+  // Drops the context and the helpers on every way out of Run: after the dialog is closed,
+  // when the row cannot be shown, and when an exception passes through.
+  struct HelperScope {
+    EntryDialog& dialog;
+    ~HelperScope() {
+      dialog.context_ = nullptr;
+      dialog.bill_.reset();
+      dialog.tools_.reset();
+      dialog.convert_.reset();
+    }
+  };
+  const HelperScope scope{*this};
   context_ = &context;
-  // Fresh helpers on each run; they are released once Show returns.
+  // Fresh helpers on each run; scope releases them.
   bill_ = std::make_unique<kvhost::BillData>();
   bill_->Database(&context.Database());
   tools_ = std::make_unique<kvhost::FormTools>(Controls());
@@ -46,26 +98,26 @@
   // Each run starts from empty fields, as a freshly loaded form does.
   ClearFields();
   if (id_ > 0) {
-    IHostDatabase& db = context.Database();
-    {
+    try {
+      IHostDatabase& db = context.Database();
+      // Leaves with the try block, so the connection is free before a failure is reported.
+      const ReleaseOnExit release(db);
       // show_sql is completed with the ID; without it the table's own row is shown.
       const std::string show_sql =
           table_.show_sql.empty() ? RowSql() : table_.show_sql + std::to_string(id_);
-      auto rs = db.CreateCommand(show_sql, 1)->OpenRecordset();
-      // Eof together with Bof means no row: the fields stay empty.
-      if (!(rs->Eof() && rs->Bof())) UpdateForm(*rs);
-    }
-    // The guard records RowSql, not show_sql, so only the table's own row is compared at save
-    // time.
-    guard_.Take(db, {RowSql()});
-    db.Release();
+      UpdateForm(*OpenRow(db, show_sql));
+      // The guard records RowSql, not show_sql, so only the table's own row is compared at save
+      // time. Without that record every save would be refused as changed by others.
+      guard_.Take(db, {RowSql()});
+      RequireRead(db);
+    } catch (const ReadFailure& e) {
+      // Empty fields would pass for the row's content, so the dialog is not shown.
+      ReportError(e.what(), e.Level(), "提示：");
+      return;
+    }
   }
   SetEditable(!view_only);
   Show();
-  context_ = nullptr;
-  bill_.reset();
-  tools_.reset();
-  convert_.reset();
 }
 
 std::string EntryDialog::ColumnText(Recordset& rs, const std::string& column) {
@@ -95,11 +147,14 @@
 }
 
 bool EntryDialog::IsTaken(const std::string& column, const std::string& text) {
+  IHostDatabase& db = context_->Database();
+  const ReleaseOnExit release(db);
   const std::string found =
-      ScalarText(context_->Database(), "select " + table_.key_column + " from " + table_.table +
-                                           " where " + column + "=" + SqlQuoted(text) + " and " +
-                                           table_.key_column + "<>" + std::to_string(id_));
-  context_->Database().Release();
+      ScalarText(db, "select " + table_.key_column + " from " + table_.table + " where " + column +
+                         "=" + SqlQuoted(text) + " and " + table_.key_column + "<>" +
+                         std::to_string(id_));
+  // A failed statement gives "" as well, which must not pass for "not taken".
+  RequireRead(db);
   return !found.empty();
 }
 
@@ -126,6 +181,10 @@
       return false;
     }
     return true;
+  } catch (const ReadFailure& e) {
+    // Whether the code or the name is taken is unknown, so nothing is saved.
+    ReportError(e.what(), e.Level(), "提示：");
+    return false;
   } catch (const VbError& e) {
     ReportError("IsCanSave:" + e.Description(), err_level::kValidation, Caption);
     return false;
@@ -152,6 +211,8 @@
     }
     // The row is written in a bracket that first checks it is still the row shown.
     Transaction tx(db);
+    // Set by the commit alone; error only tells why a save did not stand.
+    bool saved = false;
     std::string error = db.Error().Description();
     // The guard check runs only for a stored row in an open transaction; kChanged rolls back,
     // warns and returns without saving, kFailed rolls back and keeps in error whatever Check wrote
@@ -175,13 +236,17 @@
       error = db.Error().Description();
       // Commit is tried only when the statement succeeded; a failed commit's text becomes the
       // error.
-      if (error.empty() && !tx.Commit()) error = db.Error().Description();
+      if (error.empty()) {
+        saved = tx.Commit();
+        if (!saved) error = db.Error().Description();
+      }
       tx.Rollback();
     }
     db.Release();
-    // On any error the dialog stays open, id_ is unchanged and OnReturnData is not called.
-    if (!error.empty()) {
-      MsgBox(error, msgbox::kCritical, "提示:");
+    // Without a commit that stands the dialog stays open, id_ is unchanged and OnReturnData is
+    // not called.
+    if (!saved) {
+      MsgBox(error.empty() ? kNotSaved : error, msgbox::kCritical, "提示:");
       return;
     }
     // Computed before id_ takes the new key, so an insert is reported as new.
